When opening a favourite fails because its lookup throws, the busy indicator disappears and nothing else happens, so the user cannot tell a failure from a tap that did not register. A hotspot that is not downloaded does get an alert, but the alert tells the user to connect to the network and then leaves them to find and tap the favourite again. A failed lookup should tell the user that the content could not be opened. Both alerts should offer a "重试" button that opens the same favourite again, next to the existing "确定" button, which still just closes the alert.

The favourite is resolved on a worker through `work.run`, which takes a completion and a failure callback. The failure callback is `[] { ui::removeWaitView(); }`, so when the resolve call throws, the busy indicator goes away and the user is told nothing. `BackgroundWork` writes the exception to the log, but that does not help the person holding the device. The header describes `openFavourite` as telling the user why a favourite cannot open, and this path does not do that.

The `NotDownloaded` outcome is better, because it shows `kNotDownloaded`. That text asks the user to connect to the network, and the alert has one button that only closes it. A user who does reconnect has to go back to the list and tap the same row. Resolving the channel again is probably enough once the network is back, since resolve is the call that may reach the server, so this alert is the other natural place for a retry.

I leave the `Missing` outcome with its plain message. Its text says that the content no longer exists, and offering another attempt would contradict that. `Nothing` also stays silent, because the comment above it describes cases where the tap is meant to have no effect. Retry therefore belongs to the two results that a second attempt can change.

For the alert itself I cannot build on `ui::showMessage`. It takes a single button title and shows the alert, and adding a button to the returned object afterwards may come too late for the view that is already built. Constructing `ui::Alert` directly with the cancel title and one other title is the documented route. The cancel button keeps index 0, so "确定" sits where it sits today, and "重试" gets index 1. I look that index up with `indexOfButton` instead of writing the number down, and the handler ignores every other index.

The retry should be a plain second call to `openFavourite` with the same channel and the same `homePage` value. That brings the busy indicator back, runs resolve again and handles the new result through the same switch, so a second failure offers the retry again without a loop or an attempt counter. An automatic retry is the alternative, but it would keep the user behind the busy indicator for longer, and it would be pointless for a hotspot that needs the network to come back first.

Lifetime needs the most care. The completion and failure callbacks run only while the screen that owns the `BackgroundWork` lives, so using `from` by reference is fine there. The alert's button handler has no such guard, because the user may press it much later. The handler therefore keeps `from.weak_from_this()` and does nothing if that screen has gone. The channel is copied, since a reference into the caller's list could go stale as soon as that list is reloaded.

The `BackgroundWork` is also copied, in the two callbacks and again in the alert's handler. A reference would be a trap on the second round: the retry passes the handler's own object, and that object may be destroyed with the alert before the worker answers. A copy shares the request counter and the running flag through its shared pointers, so a retry still supersedes older requests and still shows as busy on the screen's own member. The copy also keeps the weak alive flag, so an answer for a dead screen is still dropped. One combination remains theoretical: the owner of the work is gone while `from` lives, in which case the indicator would go up with nobody to take it down. One caller passes itself as `from`, the other passes a separate controller that probably contains it, and the alert is modal, so I do not expect this in practice.

Take a note channel opened with `homePage` false whose resolve call throws. With the present lines the wait view is removed and no alert appears. With the new lines the wait view is removed and an alert titled "温馨提示" shows "内容打开失败，请稍后重试" with "确定" at index 0 and "重试" at index 1. Pressing index 0 closes it, and pressing index 1 calls `openFavourite` with that channel and `homePage` false again.

Now take a hotspot for which resolve returns `NotDownloaded`. At present the alert has the one button "确定", and after it the flow ends. With the new lines the title and the message are the same and "重试" is added. If the second resolve returns `Open`, the completion goes past the switch and on to opening the screen, exactly as a first tap would.

A test should make resolve throw once and then succeed, check the alert's message and its two buttons, press the retry button and see that resolve has received the same channel id and `homePage` value twice. A second test should return `NotDownloaded` and press index 0, expecting no further call to resolve. A third should release the opening screen while the alert is up and press retry, expecting no call and no wait view. It is also worth pinning that `Missing` keeps a single button. The comment at the top of the file says that a failed run only removes the wait view, so it has to change along with the behaviour.

@@ -3,11 +3,15 @@
  * function runs on the worker. The completion takes the wait view down and either shows an alert,
  * does nothing, or builds the screen by its registry name and pushes it onto the caller's
  * navigation. The arguments the screen gets depend on which record resolve filled in: a note, a
- * hotspot, or only a record id. A failed run only removes the wait view.
+ * hotspot, or only a record id. A failed run takes the wait view down and shows an alert as well.
+ * That alert and the one for a hotspot that is not downloaded carry a retry button, which opens the
+ * same channel again from the start.
  */
 #include "screens/member/FavouriteOpening.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "screens/common/AppContext.h"
@@ -23,6 +27,28 @@
 
 constexpr const char* kNotDownloaded = "该热点尚未下载，请连接网络后到\"个人中心\"下载离线包";
 constexpr const char* kGone = "您查看的内容已不存在";
+constexpr const char* kOpenFailed = "内容打开失败，请稍后重试";
+constexpr const char* kRetryButton = "重试";
+
+// Shows the message with the usual button, which only closes the alert, and a retry button, which
+// opens the channel again.
+void offerRetry(const char* message, AppContext& app, ui::ViewController& from, const BackgroundWork& work,
+                const WDRChannel& channel, bool homePage) {
+  auto alert = std::make_shared<ui::Alert>(member_style::kAlertTitle, message, nullptr,
+                                           member_style::kAlertButton, std::vector<std::string>{kRetryButton});
+  const int retryIndex = alert->indexOfButton(kRetryButton);
+  // The button may be pressed long after this call, so the alert holds the opening screen weakly
+  // and keeps its own channel and work. A copy of the work shares the request counter and the
+  // running flag with the screen's own, so a retry still replaces an older request.
+  alert->onButton = [&app, opener = from.weak_from_this(), retryWork = work, channel, homePage,
+                     retryIndex](int index) mutable {
+    if (index != retryIndex) return;
+    const auto screen = opener.lock();
+    if (!screen) return;
+    openFavourite(app, *screen, retryWork, channel, homePage);
+  };
+  alert->show();
+}
 
 }  // namespace
 
@@ -34,12 +60,16 @@
   // silently.
   work.run([resolve = app.services<FavouritesServices>().resolve, channel,
             homePage] { return resolve ? resolve(channel, homePage) : FavouriteTarget{}; },
-           [&app, &from](FavouriteTarget target) {
+           // work is copied here and below: on a retry it belongs to the alert, which may be gone
+           // before the answer arrives.
+           [&app, &from, work, channel, homePage](FavouriteTarget target) {
              ui::removeWaitView();
              using Outcome = FavouriteTarget::Outcome;
              switch (target.outcome) {
                case Outcome::NotDownloaded:
-                 ui::showMessage(member_style::kAlertTitle, kNotDownloaded, member_style::kAlertButton);
+                 // The message asks for a network connection; once there is one, a retry can
+                 // succeed.
+                 offerRetry(kNotDownloaded, app, from, work, channel, homePage);
                  return;
                case Outcome::Missing:
                  ui::showMessage(member_style::kAlertTitle, kGone, member_style::kAlertButton);
@@ -86,7 +116,10 @@
              }
              nav->pushViewController(screen, true);
            },
-           [] { ui::removeWaitView(); });
+           [&app, &from, work, channel, homePage] {
+             ui::removeWaitView();
+             offerRetry(kOpenFailed, app, from, work, channel, homePage);
+           });
 }
 
 }  // namespace wandora
